The stretch findMarkers reports for a leader or trailer starts and ends up to almost half a second away from the marker, although signals.h promises a block or two. For a 0.8 second trailer that nearly doubles its length. In addition, two leaders less than half a second apart but clearly differently tuned come back as one entry with one offset, so the second transmission is lost.

fromSeconds and toSeconds should fit the marker as closely as the header says, and such neighbours should be reported separately, each with its own offset. The acceptance threshold for markers should stay as it is.

The coarse search in findMarkers slides a window of `kWindowBlocks`, which is 5 blocks, one block at a time. Each window gets its best score over all shifts. Consecutive windows that reach `kCoarseShare` are collected into a `Run`, and the reported stretch goes from the start of `firstWindow` to the end of the window at `lastWindow`. Both faults come from how runs are collected and then turned into times.

The first fault is the width. The score is the marker's share of the energy in the whole window, so one block of marker is often enough to pass. In silence that one block holds all the energy, and the window scores near 1. Next to a signal of equal power it still gives about one fifth, which is above the threshold of 0.10. The first window of a run therefore usually starts four blocks before the marker, and the last window usually ends about four blocks after it.

Take a 2 second leader that starts exactly on block 20, with silence on both sides. It has 22050 samples, so it ends about halfway through block 41. Window 16 covers blocks 16 to 20 and already scores high, because block 20 is the only one with energy. Window 41 still passes on the remaining half block. The present lines report blocks 16 to 46, which is about 1.486 s to 4.272 s, while the leader runs from about 1.858 s to 3.858 s. The stretch is thus about 0.37 s early and 0.41 s late.

The header tells callers that the stretch is a block or two wider than the marker. The receiver calls findMarkers on its audio, and it probably uses these times to decide where the data lies, although that still has to be checked. Either way, the function should keep the promise its own header makes, so I correct the times here and do not loosen the header's wording.

The second fault is in the run bookkeeping. `inRun` only records whether the previous window passed and ignores the shift at which it passed. Suppose one leader is tuned 100 Hz high and another follows 0.2 s later, tuned 50 Hz low. The gap is 2205 samples, and a window is 5120 samples, so every window across the gap still holds plenty of one leader or the other. All these windows pass and form one run. Only the peak is kept, so one `MarkerHeard` covers both leaders and carries the offset of whichever scored higher.

A shorter coarse window would reduce both effects, but it would also average less in noise and fading, where the five-block sum does its work. A higher coarse threshold would lose weak markers and would still pass a single marker block surrounded by silence. I therefore leave detection alone. Instead I collect runs by shift and place the edges afterwards, when the fine measurement has supplied the exact offset.

For the runs, `addWindow` looks among the open runs for one that the window touches and whose `peakShift` is within `kSameShiftBins`. If it finds one, it extends that run and updates the peak under the same strict comparison as today. Otherwise it starts a new run. A window below the threshold closes all open runs by moving `firstOpen` to the end of the list, which is what clearing `inRun` does now. Searching all open runs, not just the newest, lets a run continue after another shift has won for a window or two.

The tolerance of 2 bins needs a reason. Each shift adds the energy of a bin and the one above it, so a tone near a bin centre scores almost equally at two neighbouring shifts. Noise or fading can move the winner by one bin to either side, so two windows of the same marker can differ by 2. A smaller tolerance could split one leader into two entries. In the example above the two leaders are about 14 bins apart, far beyond the tolerance, so they become two runs and are measured at offsets near 100 and -50.

For the edges, `markerStretch` scores single blocks at the offset found by the fine scan. It searches forward through the first window and backward through the last one, and each search stops at the first block that holds the marker. The search needs no more than that, because the marker must lie somewhere in a window that passed. If no block in the window qualifies, that edge stays at the window's own limit, so a weak marker gets a wide stretch and is not cut on a guess.

A block counts when it reaches a quarter of the marker's own fine score. A fixed threshold would suit either clean or noisy audio, but not both, while a fraction follows the conditions of the recording. A marker that begins late in a block may fail the test there, so I keep one guard block beyond the first and last block that count. On a clean marker this puts each edge at most two blocks outside it and keeps the whole marker inside.

In the block 20 example, the fine score is near 1, so a block needs about 0.25. Block 20 passes easily, and block 41 scores about 0.49 with its half block of tone. With the guard block the stretch becomes blocks 19 to 43, or about 1.765 s to 3.994 s. The start is now one block early, and the end is about 0.14 s late. Between the two leaders, the blocks of one score close to nothing at the other's offset, because `markerScore` caps each tone by the fourth strongest and the header says shifted shapes share at most two tones.

The block test needs the same tone measurement that `scanSlice` does inline, with the same scaling, or the quarter would not compare like with like. I therefore move that recurrence into `tonesAt` and the energy sum into `energyOf`. `scanSlice` uses both as well, and `measureBlock` uses `energyOf`. The arithmetic is the same, so a single marker keeps the share and offset it gets from a given slice today. The additional cost is at most ten short blocks per accepted marker, which is small beside scanning a half-second slice at many offsets.

Splitting runs can also leave a short extra run where only a sliver of a marker lies in a window and its spread spectrum favours a wrong shift. That run still has to reach `kMarkerShare` over the fine slice. A sliver fills only a small part of that slice, so it should fall below 0.15 and be dropped. In the worst fading, a faded first block can still move an edge into the marker, but by no more than the first or last window allows.

A test should put a marker at a known position in silence and check that the stretch contains it and goes at most two blocks beyond it on each side. It should repeat this for a start in the middle of a block and for a trailer. Another case should place two leaders 0.2 s apart at 100 and -50 Hz and expect two entries in time order with offsets close to those values. A single leader in noise should still give exactly one entry, which guards the shift tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 
 namespace tavolk::modem {
@@ -53,6 +54,9 @@
 constexpr int kMaxOffsetHz = 200;
 // Blocks summed per window of the coarse search, about half a second.
 constexpr int kWindowBlocks = 5;
+// Noise moves the best shift of a marker by a bin either way, so windows of the
+// same marker differ by this much at most; further apart they are two markers.
+constexpr int kSameShiftBins = 2;
 // The coarse search keeps windows above this score; the fine measurement
 // accepts a marker at kMarkerShare. A marker alone reads near 1, white noise
 // over the whole band near 0.002 (0.02 coarse); the leader still reads 0.15
@@ -60,6 +64,11 @@
 // the data survives.
 constexpr double kCoarseShare = 0.10;
 constexpr double kMarkerShare = 0.15;
+// A single block holds a marker when it scores this fraction of the marker's
+// fine score. A marker that starts or ends within a block may miss that there,
+// so the stretch keeps kGuardBlocks beyond the outermost blocks that hold it.
+constexpr double kEdgeFraction = 0.25;
+constexpr int kGuardBlocks = 1;
 // Most stretches checked finely per marker, strongest first.
 constexpr size_t kMaxChecks = 64;
 
@@ -77,27 +86,38 @@
     return sum / total;
 }
 
+double energyOf(const float* x, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += double(x[i]) * x[i];
+    return sum;
+}
+
+// The energies of a marker's six tones over n samples, with the marker shifted
+// by offsetHz, on the scale of energyOf: a pure tone holding all of the energy
+// reads 1 against it.
+std::array<double, 6> tonesAt(const float* x, int n, Marker marker, double offsetHz) {
+    std::array<double, 6> tones{};
+    for (int t = 0; t < 6; ++t) {
+        const double w = 2 * std::numbers::pi * (markerBins(marker)[t] * kBinHz + offsetHz) / 11025.0;
+        const double c = 2 * std::cos(w);
+        double s1 = 0, s2 = 0;
+        for (int i = 0; i < n; ++i) {
+            const double s0 = x[i] + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        tones[t] = (s1 * s1 + s2 * s2 - c * s1 * s2) * 2.0 / n;
+    }
+    return tones;
+}
+
 // Fine measurement over one slice: the score of a marker shifted by each
 // whole Hz in [fromHz, toHz]; fills the best offset and score.
 void scanSlice(const float* x, int n, Marker marker, int fromHz, int toHz, double& bestShare, double& bestOffset) {
-    double total = 0;
-    for (int i = 0; i < n; ++i) total += double(x[i]) * x[i];
+    const double total = energyOf(x, n);
     if (total <= 0) return;
     for (int o = fromHz; o <= toHz; ++o) {
-        std::array<double, 6> tones{};
-        for (int t = 0; t < 6; ++t) {
-            const double w = 2 * std::numbers::pi * (markerBins(marker)[t] * kBinHz + o) / 11025.0;
-            const double c = 2 * std::cos(w);
-            double s1 = 0, s2 = 0;
-            for (int i = 0; i < n; ++i) {
-                const double s0 = x[i] + c * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            // A pure tone of the slice's whole energy gives 1.
-            tones[t] = (s1 * s1 + s2 * s2 - c * s1 * s2) * 2.0 / n;
-        }
-        const double share = markerScore(tones, total);
+        const double share = markerScore(tonesAt(x, n, marker, o), total);
         if (share > bestShare) {
             bestShare = share;
             bestOffset = o;
@@ -161,6 +181,26 @@
     double peakScore = 0;
 };
 
+// Adds a window that scored at a shift to the runs of one marker. It extends
+// the open run that it touches at about the same shift; failing that it starts
+// a run of its own, so two transmissions close together but tuned apart stay
+// two. Runs from firstOpen on are open: no window since they began has fallen
+// below the coarse threshold.
+void addWindow(std::vector<Run>& runs, size_t firstOpen, int w, int perWindow, int shift, double score) {
+    for (size_t i = runs.size(); i > firstOpen; --i) {
+        Run& r = runs[i - 1];
+        if (r.lastWindow + perWindow < w || std::abs(r.peakShift - shift) > kSameShiftBins) continue;
+        r.lastWindow = w;
+        if (score > r.peakScore) {
+            r.peakScore = score;
+            r.peakWindow = w;
+            r.peakShift = shift;
+        }
+        return;
+    }
+    runs.push_back({w, w, w, shift, score});
+}
+
 constexpr int kMaxShiftBins = static_cast<int>(kMaxOffsetHz / kBinHz) + 1;
 constexpr int kShifts = 2 * kMaxShiftBins;  // shift s: bins b + s - kMaxShiftBins and the one above
 const Marker kSearched[] = {Marker::Leader, Marker::Trailer};
@@ -174,9 +214,7 @@
 };
 
 void measureBlock(const float* x, const std::vector<double>& power, BlockTones& out) {
-    double e = 0;
-    for (int i = 0; i < kBlock; ++i) e += double(x[i]) * x[i];
-    out.energy = e;
+    out.energy = energyOf(x, kBlock);
     for (int m = 0; m < 2; ++m)
         for (int s = 0; s < kShifts; ++s)
             for (int t = 0; t < 6; ++t) {
@@ -185,6 +223,38 @@
             }
 }
 
+// Blocks from .. to - 1.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The blocks that a run's marker takes up, with the guard blocks. A window
+// scores as soon as one of its blocks holds the marker, so the run itself
+// reaches several blocks too far on either side. The marker is somewhere in the
+// first and in the last window; an edge where no single block is clear enough
+// stays at the window's own.
+Stretch markerStretch(const float* audio, Marker marker, const Run& run, int perWindow, double offsetHz, double share) {
+    const auto holds = [&](int block) {
+        const float* x = audio + static_cast<size_t>(block) * kBlock;
+        const double score = markerScore(tonesAt(x, kBlock, marker, offsetHz), energyOf(x, kBlock));
+        return score >= kEdgeFraction * share;
+    };
+    const Stretch whole{run.firstWindow, run.lastWindow + perWindow};
+    Stretch held = whole;
+    for (int b = whole.from; b < whole.from + perWindow; ++b)
+        if (holds(b)) {
+            held.from = std::max(whole.from, b - kGuardBlocks);
+            break;
+        }
+    for (int b = whole.to - 1; b >= run.lastWindow; --b)
+        if (holds(b)) {
+            held.to = std::min(whole.to, b + 1 + kGuardBlocks);
+            break;
+        }
+    return held;
+}
+
 }  // namespace
 
 MarkersHeard findMarkers(const std::vector<float>& audio) {
@@ -194,9 +264,9 @@
     const int perWindow = std::min(blocks, kWindowBlocks);
 
     // Coarse: windows of a few blocks, sliding a block at a time; runs of
-    // windows whose best shift scores above the coarse threshold.
+    // windows that score above the coarse threshold at about the same shift.
     std::vector<Run> runs[2];
-    bool inRun[2] = {false, false};
+    size_t firstOpen[2] = {0, 0};
     std::vector<BlockTones> ring(perWindow);
     BlockSpectra spectra;
     std::vector<double> pa, pb;
@@ -216,19 +286,10 @@
                     bestShift = s - kMaxShiftBins;
                 }
             }
-            if (best < kCoarseShare) {
-                inRun[m] = false;
-                continue;
-            }
-            if (!inRun[m]) runs[m].push_back({w, w, w, bestShift, best});
-            inRun[m] = true;
-            Run& r = runs[m].back();
-            r.lastWindow = w;
-            if (best > r.peakScore) {
-                r.peakScore = best;
-                r.peakWindow = w;
-                r.peakShift = bestShift;
-            }
+            if (best < kCoarseShare)
+                firstOpen[m] = runs[m].size();
+            else
+                addWindow(runs[m], firstOpen[m], w, perWindow, bestShift, best);
         }
     };
     auto take = [&](int block, const std::vector<double>& power) {
@@ -244,7 +305,8 @@
     }
 
     // Fine: the strongest runs measured at their peak, in 1 Hz steps around
-    // the coarse shift; the clearest of all gives the tuning.
+    // the coarse shift; the clearest of all gives the tuning. Each marker is
+    // then placed by the blocks that hold it at its own offset.
     const double blockSeconds = double(kBlock) / 11025.0;
     double bestShare = 0;
     for (int m = 0; m < 2; ++m) {
@@ -260,8 +322,9 @@
             scanSlice(audio.data() + at, n, kSearched[m], from, to, share, offset);
             if (share < kMarkerShare) continue;
             MarkerHeard h;
-            h.fromSeconds = r.firstWindow * blockSeconds;
-            h.toSeconds = (r.lastWindow + perWindow) * blockSeconds;
+            const Stretch held = markerStretch(audio.data(), kSearched[m], r, perWindow, offset, share);
+            h.fromSeconds = held.from * blockSeconds;
+            h.toSeconds = held.to * blockSeconds;
             h.offsetHz = offset;
             h.share = share;
             if (share > bestShare) {
